When the application calls a page's function, only texts, numbers and flags arrive. An array or a dictionary passed as an argument reaches the page as null, with nothing to say that it was lost, so a caller with a list or a record has to break it into single values. Arrays and dictionaries should arrive as ordinary JavaScript arrays and objects, including nested ones down to the depth limit the bridge already has. They must still travel as values and not as script text. Texts, numbers, flags and null should arrive as they do now.

callFunction hands each argument to toVariant, which has cases for Bool, Number, Decimal and String and returns nullptr for every other kind. When the result is nullptr, callFunction leaves that argument out of the a{sv} dictionary. The script body then finds the variable undefined and pushes null in its place. That is right for a null Value, but an Array or a Dictionary takes the same path, so its contents vanish and the page cannot tell it from a deliberate null. The signature takes any Value and gives the caller no hint of this.

Two calls show the effect. With one argument, the array of 1 and 2, toVariant returns nullptr, no a0 is added, and the page's function receives null. After the change a0 holds the string "[1,2]", the body runs JSON.parse on it, and the function receives a real array of length 2. With a dictionary whose "done" is true and whose "name" is "a.txt", the page gets null today. It will get an object with those two properties, parsed from {"done":true,"name":"a.txt"}, since Dictionary keeps its keys in order.

The most direct alternative is to build nested GVariants. I avoid it because the types WebKit accepts as arguments to webkit_web_view_call_async_javascript_function are limited, and as far as I know arrays are not among them. A string is accepted for certain, since the name and text arguments already travel that way. Writing the JSON straight into the body as a literal would also work, but it would break the rule that arguments come in as values and never as script text. With the JSON passed as a string value, the body contains only fixed fragments and variable names such as a0, whatever the caller's data holds.

For the text itself I do not want a JSON writer in this file, with its own escaping and number formatting. toJS already turns a Value into a JSCValue for the answers to the page's calls, and jsc_value_to_json serialises the result. The new toJSON helper therefore makes a JSCContext, converts, serialises and releases everything again. A fresh context has a cost, but only calls that pass an array or dictionary pay it, and it leaves no state to keep between calls. If serialisation gives no text, the helper returns "null", which JSON.parse accepts.

In callFunction the choice between parsing and using the variable as it stands has to depend on the kind of the argument, not on its contents. A caller may pass the text "[1,2]" as a String, and the page must still receive that text and not an array. So the JSON.parse line is generated only when the Value is an array or a dictionary, and the other kinds keep the existing typeof expression. It is simplest to make that decision where the argument is added, so the two loops become one and the body string is started before it. The variable names and the order of the arguments stay as they are.

Some limits follow from going through toJS and JSON. Values nested deeper than kMaxDepth, which is 32, should become null as they do in answers, so I reword the comment on that constant to cover both directions. A date or a byte string inside a container probably becomes null too, as it already does when it is an argument by itself. A number that is not finite becomes null inside a container, because JSON has no form for it. Numbers are doubles on the page's side either way.

A caller would notice one difference: a page function that used to receive null for an array or dictionary now receives the contents. I doubt that anything relies on that null, but the existing callFunction calls should be checked for container arguments.

A test should define a page function that records its arguments and call it with a mix: a text, a nested array, a dictionary, a null and a flag. It should check that each lands in its own position with the right type. It should also pass an empty array, an empty dictionary, strings containing quotes and line breaks inside a container, and the plain text "[1,2]", which must still arrive as a string.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* kHandler = "qvbridge";
-// Values deeper than this from a page are cut (a page can't make us recurse
-// without end).
+// Values deeper than this are cut, from a page (it can't make us recurse
+// without end) and to one.
 constexpr int kMaxDepth = 32;
 
 // `qvClient`: any member is a call of that name; `qvClient.window` holds
@@ -110,14 +110,30 @@
   }
 }
 
+// The JSON text of an array or dictionary; what an answer to the page
+// could not carry is null in it.
+std::string toJSON(const Value& v) {
+  JSCContext* context = jsc_context_new();
+  JSCValue* js = toJS(context, v, 0);
+  char* s = jsc_value_to_json(js, 0);
+  std::string out(s ? s : "null");
+  g_free(s);
+  g_object_unref(js);
+  g_object_unref(context);
+  return out;
+}
+
 // A page function's argument as a value of the call: texts, numbers and
-// flags cross as they are; anything else as null.
+// flags cross as they are, arrays and dictionaries as their JSON text (the
+// call's body parses it); anything else as null.
 GVariant* toVariant(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Bool: return g_variant_new_boolean(v.boolValue());
     case Value::Kind::Number:
     case Value::Kind::Decimal: return g_variant_new_double(v.doubleValue());
     case Value::Kind::String: return g_variant_new_string(v.string().c_str());
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary: return g_variant_new_string(toJSON(v).c_str());
     default: return nullptr;
   }
 }
@@ -288,21 +304,24 @@
 }
 
 void GtkWebViewImpl::callFunction(const std::string& name, const Array& args) {
-  // The body is always this text; name and arguments come in as values.
+  // The body holds no text of the caller's; name and arguments come in as
+  // values.
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(name.c_str()));
+  // The named values reach the body as its variables a0, a1, ...; an array
+  // or dictionary is JSON text until the body parses it.
+  std::string body = "const f = window[name];\nif (typeof f !== 'function') return null;\nconst list = [];\n";
   int count = 0;
   for (const Value& a : args) {
-    GVariant* v = toVariant(a);
     const std::string key = "a" + std::to_string(count++);
-    if (v) g_variant_builder_add(&b, "{sv}", key.c_str(), v);
-  }
-  // The named values reach the body as its variables a0, a1, ...
-  std::string body = "const f = window[name];\nif (typeof f !== 'function') return null;\nconst list = [];\n";
-  for (int i = 0; i < count; ++i) {
-    const std::string key = "a" + std::to_string(i);
-    body += "list.push(typeof " + key + " === 'undefined' ? null : " + key + ");\n";
+    if (GVariant* v = toVariant(a)) g_variant_builder_add(&b, "{sv}", key.c_str(), v);
+    // By the argument's kind: a text that looks like JSON stays a text.
+    if (a.isArray() || a.isDictionary()) {
+      body += "list.push(JSON.parse(" + key + "));\n";
+    } else {
+      body += "list.push(typeof " + key + " === 'undefined' ? null : " + key + ");\n";
+    }
   }
   body += "f.apply(window, list);\nreturn null;";
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, g_variant_builder_end(&b), nullptr, nullptr,
